FindDevices keeps only the first record of each device and throws away every later answer. If that first answer lacks a field, such as the gateway or the product name, the result reports it as absent even though the same device supplied it a moment later in the same search. Later answers should complete the kept record. Values already reported, the one record per device and the order of first arrival must stay as they are. Network settings from answers that contradict each other must not be mixed, and records without a reported hardware address must not be combined.

FindDevices collects records in a callback that inserts `orvofmt::MacKey(record.mac)` into an `std::unordered_set` named `keys` and pushes the record onto `found` only when the insertion is new. Any further record with the same key is dropped whole, without a look at what it contains. The callback then returns true, so the search goes on either way.

That is right for suppressing duplicates, but it treats the first answer as complete, and the record format does not promise that. `DeviceRecord` carries `validFields`, and the library's header says that a field whose bit is clear was not in the device's reply and holds its initial value. Two answers from one device can therefore differ in what they report, and today the one that arrives first decides what the caller sees.

A concrete case shows the loss. Suppose the first answer has `validFields` 0x3, meaning `VALID_MAC` and `VALID_IP_ADDRESS`, with address 10.77.1.2. A second answer has 0xF, with the same address, mask 255.255.255.0 and gateway 10.77.1.1. The present callback pushes the first record and ignores the second, so the result still says 0x3 and its `gateway` is zero, although the gateway was received.

This matters because the result of FindDevices is what a plan is held against, and the application's batch engine takes its device list from it too. A setting that looks unreported is probably handled differently there from one with a known value. I do not need to settle how each caller treats it, because a record that holds what the device actually said is the better input in any case.

The obvious alternative is to let the latest answer replace the earlier one. I reject it because it merely moves the problem: a sparse second answer would then erase fields that the first one supplied. It would also change values that callers receive today. Filling only the fields whose bit is clear in the kept record leaves every value already reported as it is, so the change can only add information.

I also considered merging one level lower, in the search class, but its callback is documented as receiving every answer, repeats included. Other users of that callback may want the raw answers. Keeping each device once is the business of FindDevices, so completing the kept record belongs there as well, with the field handling in the file's anonymous namespace. The public declarations then stay as they are.

To complete a record, the callback has to find it again, and a set of keys cannot do that. I replace the set with an `std::unordered_map` from the key to the record's position in `found`. An index is the right thing to store, because `found` is a vector that reallocates as it grows and a pointer into it would dangle. `try_emplace` with `found.size()` tells in one lookup whether the device is new and, if it is not, where its record sits. The order of first arrival is untouched, since records are still only pushed at the end.

The network settings need more care than the rest. Address, mask, gateway and DHCP state describe one configuration. If a device changes its address while the search runs, its second answer may carry a gateway that belongs to the new address. Putting that gateway beside the old address would describe a configuration the device never had. So I first compare the settings that both records report, and if any of them differs, none of the four is taken from the later answer.

With values: the kept record is again 0x3 with address 10.77.1.2, and the later answer is 0x100F with address 10.77.1.9, a mask, a gateway and a product name. The fields missing from the kept record are 0x100C. The addresses disagree, so the bits of `kNetworkFields`, 0x2E, are removed, and 0x1000 remains. The record ends as 0x1003: it gains the product name and keeps its own address without a foreign gateway. In the earlier example the addresses agree, 0xC is taken, and the record ends as 0xF.

The hardware address needs a guard too. When `VALID_MAC` is clear, `mac` holds its initial zeros, so records from different devices that all omit it share the key 0. Today that yields the first such record, unmodified. Merging them would blend unrelated devices, so I return early unless both records report `VALID_MAC`. Such records then behave exactly as they do now.

Two fields come with a length: `challenge` with `challengeLength`, and `tlv24Data` with `tlv24Length`. Each pair has a single bit, so both parts must be copied under it. I compute the set of missing fields once, before copying, and test against that fixed set. Setting the bit in `validFields` after the first part therefore does not block the second. Setting bits one by one, for the fields actually copied, also means that an unknown bit in a later answer is never marked valid without its data.

Some members deliberately stay those of the first answer. `localAddress` names the interface that received the reply and has no bit, so there is no notion of it being missing. `size` and `magic` are likewise left alone. `version` has a bit and starts at 0x0200, so it is filled like any other field when only the later answer reports it.

The timing of the search does not change. As the file's opening comment says, the idle deadline restarts only when a new device appears, and I do not want a repeated answer to prolong the wait just because it could fill a gap. The feature thus uses answers that arrive anyway. A device that answers once, or whose second answer comes after the end, still yields what its first record held. The comments on FindDevices need to say this, because the present ones claim that only the first record is kept.

Tests can drive this through a fake `getSearchResults` in the call table. They should pin down the completed record with its `validFields`, a conflicting address that blocks the gateway but not the product name, and a first value that survives a differing later one. They should also check that a challenge arrives with its length, that two records without `VALID_MAC` still give the first one unmodified, and that several devices with interleaved repeats keep their order. A repeat within one batch and one in a later batch are both worth covering, since the stored position must hold after `found` has grown.

@@ -4,7 +4,8 @@
  * thread only signals a nonblocking eventfd. The calling thread polls that descriptor and an
  * optional stop descriptor, drains results in batches, and tracks distinct hardware addresses so
  * the idle deadline restarts only when a new device appears. DeviceSearch owns the eventfd and
- * stops a running search when destroyed. FindDevices wraps one run and keeps each device once.
+ * stops a running search when destroyed. FindDevices wraps one run and keeps each device once: its
+ * first record, completed with the fields that only a later answer of the same device reports.
  */
 #include "provision/device_search.h"
 
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace provision {
 
@@ -31,6 +32,9 @@
 // With a progress hook, each wait is cut to this period so the count is reported about ten times a
 // second.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+// The fields that together describe one network configuration. They are taken from a later answer
+// only when it does not contradict the configuration already known.
+constexpr std::uint32_t kNetworkFields = VALID_IP_ADDRESS | VALID_SUBNET_MASK | VALID_GATEWAY | VALID_DHCP;
 
 // Runs on the library's search thread: wakes the waiting thread.
 void Notify(OrvoHandle, uintptr_t userData) {
@@ -39,6 +43,62 @@
     const std::uint64_t one = 1;
     ssize_t ignored = write(static_cast<int>(userData), &one, sizeof one);
     (void)ignored;
+}
+
+// Whether the network settings that both records report are equal. A setting that only one of them
+// reports is no contradiction.
+bool NetworkSettingsAgree(const DeviceRecord &a, const DeviceRecord &b) {
+    const std::uint32_t both = a.validFields & b.validFields;
+    if ((both & VALID_IP_ADDRESS) != 0 && a.ipAddress != b.ipAddress)
+        return false;
+    if ((both & VALID_SUBNET_MASK) != 0 && a.subnetMask != b.subnetMask)
+        return false;
+    if ((both & VALID_GATEWAY) != 0 && a.gateway != b.gateway)
+        return false;
+    if ((both & VALID_DHCP) != 0 && a.dhcpEnabled != b.dhcpEnabled)
+        return false;
+    return true;
+}
+
+// Copies into kept the fields that it lacks and a later answer of the same device reports. A value
+// that kept already reports is never replaced, and members without a validFields bit, such as
+// localAddress, stay those of the first answer.
+void FillMissing(DeviceRecord &kept, const DeviceRecord &later) {
+    // Records without a reported hardware address share the key 0 but may come from different
+    // devices, so they are not combined.
+    if (!orvofmt::HasField(kept, VALID_MAC) || !orvofmt::HasField(later, VALID_MAC))
+        return;
+
+    std::uint32_t missing = later.validFields & ~kept.validFields;
+    // The device may have been reconfigured between its answers: a gateway of the new
+    // configuration must not end up beside an address of the old one.
+    if (!NetworkSettingsAgree(kept, later))
+        missing &= ~kNetworkFields;
+
+    // missing stays fixed while kept.validFields grows, so a length and its data can both be
+    // copied under their one bit.
+    const auto fill = [&](std::uint32_t validBit, auto &to, const auto &from) {
+        if ((missing & validBit) == 0)
+            return;
+        static_assert(sizeof to == sizeof from, "the same field of both records");
+        std::memcpy(&to, &from, sizeof to);
+        kept.validFields |= validBit;
+    };
+    fill(VALID_IP_ADDRESS, kept.ipAddress, later.ipAddress);
+    fill(VALID_SUBNET_MASK, kept.subnetMask, later.subnetMask);
+    fill(VALID_GATEWAY, kept.gateway, later.gateway);
+    fill(VALID_DHCP, kept.dhcpEnabled, later.dhcpEnabled);
+    fill(VALID_TLV15_ADDRESS, kept.tlv15Address, later.tlv15Address);
+    fill(VALID_TLV4_TEXT, kept.tlv4Text, later.tlv4Text);
+    fill(VALID_PRODUCT_NAME, kept.productName, later.productName);
+    fill(VALID_TLV12_VALUE, kept.tlv12Value, later.tlv12Value);
+    fill(VALID_VERSION, kept.version, later.version);
+    fill(VALID_GUID, kept.guid, later.guid);
+    fill(VALID_TLV22_BYTE, kept.tlv22Byte, later.tlv22Byte);
+    fill(VALID_CHALLENGE, kept.challengeLength, later.challengeLength);
+    fill(VALID_CHALLENGE, kept.challenge, later.challenge);
+    fill(VALID_TLV24_DATA, kept.tlv24Length, later.tlv24Length);
+    fill(VALID_TLV24_DATA, kept.tlv24Data, later.tlv24Data);
 }
 
 // Rounds up so a wait does not end just before the deadline. The clamp to 0..1,000,000 ms makes a
@@ -170,15 +230,21 @@
         if (auto missing = calls.missingInterface())
             throw Error(Error::Kind::Local, *missing);
     std::vector<DeviceRecord> found;
-    std::unordered_set<std::uint64_t> keys;
+    // From a hardware address to the position of its record in found; positions stay good while
+    // the vector grows.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
     DeviceSearch search(calls, handle);
     const auto end = search.Run(
         times,
         [&](const DeviceRecord &record) {
-            // A device can answer more than once; only its first record is kept, in order of
-            // arrival.
-            if (keys.insert(orvofmt::MacKey(record.mac)).second)
+            // A device can answer more than once. Its first record sets its place, in order of
+            // arrival, and its values; a later answer only supplies fields still missing. Such an
+            // answer does not prolong the search.
+            const auto [entry, added] = positions.try_emplace(orvofmt::MacKey(record.mac), found.size());
+            if (added)
                 found.push_back(record);
+            else
+                FillMissing(found[entry->second], record);
             return true;
         },
         hooks);
